The display tests should not depend on the desktop they run on, nor leave anything behind in the environment. Today `DisplayEnv` clears three variables, so `WAYLAND_SOCKET` and `XDG_RUNTIME_DIR` stay as the session has them. The case for a display that does not answer can then still have a way to a running Wayland compositor. A variable that a case sets beyond those three also keeps its value for the rest of the test process. Each case should start without any of these five variables except those it sets itself, and every variable it sets should be put back afterwards. Tests should cover both.

`DisplayEnv` has two jobs: it gives a case a known environment, and it restores the old one afterwards. Both jobs run over `kNames`, which lists `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. The constructor stores the old value of these three in `saved_` and unsets them. It then calls `setenv` for whatever is in `vars`, without checking whether the name was saved. That leaves a gap in each job.

The first gap is isolation. Unsetting `WAYLAND_DISPLAY` does not cut a Wayland client off from the compositor. When the client library is asked to connect without a name, it first looks at `WAYLAND_SOCKET`, an already open descriptor. If there is none, it falls back to the socket `wayland-0` in the directory named by `XDG_RUNTIME_DIR`. On a Wayland desktop that directory is set and often holds exactly that socket, and `DisplayEnv` leaves both variables alone.

The case that suffers is the one with `DISPLAY` set to `:4097`. It expects `OpenWindow` to fail, because nothing answers there. If SDL goes on to try its Wayland driver after X11 fails, the connection could succeed through the default socket, and the `ASSERT_FALSE` would then fail on a developer's desktop while passing on a build machine without a session. Whether `OpenWindow` already prevents that fallback still has to be checked, but the test should not depend on it: its premise is that the only display on offer is the dead one.

The second gap is restoring. Take a case that passes `XDG_RUNTIME_DIR` with the value `/run/user/1000` when the variable is unset. Under the present lines the constructor sets it, `saved_` has no entry for it, and so it stays set after the case. With the new lines the constructor records an empty optional for that name before setting anything, and the variable is unset again at the end. No present case passes a name outside the three, so this is a trap for the next one, and I step into it as soon as I add a table row for the runtime directory.

For isolation I add `WAYLAND_SOCKET` and `XDG_RUNTIME_DIR` to `kNames`. An alternative is to point `XDG_RUNTIME_DIR` at an empty directory in the one case that needs it. That would protect a single test and leave the helper misleading for the others. Setting `SDL_VIDEODRIVER` to `x11` in that case would also keep Wayland out, but it would weaken the test, which is meant to show what happens when SDL is free to choose a driver.

For restoring, I let the constructor save each name in `vars` just before it sets it. Relying on `kNames` being complete would only move the trap to the next unlisted name. The order matters here: a name such as `DISPLAY` is usually in both lists, and by the time `vars` is processed it has already been unset. Assigning to `saved_` a second time would replace the real old value with an empty one, and the restore would then wipe the developer's `DISPLAY`. `try_emplace` keeps the first entry, so the value from before the case wins.

Reading a variable into an optional is now needed by the constructor and by the new tests, so it becomes a small function, `EnvValue`. It keeps the present distinction between a variable that is not set and one that is set to an empty text, since only a null pointer from `getenv` gives an empty optional. The restore code needs no change, because it already walks `saved_` rather than `kNames`.

Clearing two more variables should not disturb what the display tests expect. `DisplayAvailable` is documented as looking at `DISPLAY`, `WAYLAND_DISPLAY` and an off-screen `SDL_VIDEODRIVER`, and a headless window has no SDL window at all. That same contract says that a runtime directory on its own is not a display, so I add that row to the table with `false` as the expected answer. It is also the first case to set a variable beyond the original three.

The first new test puts a pretend desktop around a case: all five variables are set by an outer `DisplayEnv`, and an inner one is created with no variables. Inside, each of the five must be absent and `DisplayAvailable` must be false. Under the present lines `WAYLAND_SOCKET` would still read `7` and `XDG_RUNTIME_DIR` would still read `/run/user/1000`, so the test would fail on those two. Once the inner object is gone, all five must have the desktop's values again. Nothing connects to anything here, so the made-up descriptor number is harmless.

The second new test covers names that the helper does not know. An outer object sets `RF_WINDOW_TEST_SET` to `before`. An inner one sets it to `during` and also sets `RF_WINDOW_TEST_UNSET`. Under the present lines the first would still read `during` after the inner object is destroyed, and the second would still exist. With the new lines the first reads `before` again and the second is absent. Together the two variables cover both branches of the restore. Nesting also works without further care, because the inner object is always destroyed first.

The comment on the dead-display case mentions only the off-screen driver as the wrong way out. I extend it to name the desktop's own compositor too, because otherwise the two extra names in `kNames` look unrelated to any test. Likewise, the comment on the class should say that a case sees only its own settings of these variables, since that is the property the tests rely on.

@@ -16,23 +16,35 @@
 namespace rf {
 namespace {
 
-// Sets the display variables for one case and puts the old values back after.
+// A variable's value now; nullopt when it is not set (an empty text is a value).
+std::optional<std::string> EnvValue(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Sets the display variables for one case, which sees none of the desktop's own, and
+// puts the old values back after: of those in kNames and of any other the case sets.
 class DisplayEnv {
  public:
   explicit DisplayEnv(const std::map<std::string, std::string>& vars) {
     for (const char* name : kNames) {
-      const char* v = std::getenv(name);
-      saved_[name] = v ? std::optional<std::string>(v) : std::nullopt;
+      saved_.try_emplace(name, EnvValue(name));
       unsetenv(name);
     }
-    for (auto& [k, v] : vars) setenv(k.c_str(), v.c_str(), 1);
+    for (auto& [k, v] : vars) {
+      saved_.try_emplace(k, EnvValue(k));  // a name saved above keeps its first value
+      setenv(k.c_str(), v.c_str(), 1);
+    }
   }
   ~DisplayEnv() {
     for (auto& [k, v] : saved_) v ? setenv(k.c_str(), v->c_str(), 1) : unsetenv(k.c_str());
   }
 
  private:
-  static constexpr const char* kNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+  // Without WAYLAND_DISPLAY a Wayland client still tries WAYLAND_SOCKET, then the
+  // socket wayland-0 in XDG_RUNTIME_DIR, so those two are hidden as well.
+  static constexpr const char* kNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                           "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"};
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -48,11 +60,46 @@
       {{{"SDL_VIDEODRIVER", "offscreen"}}, true},
       {{{"SDL_VIDEODRIVER", "x11"}}, false},
       {{{"DISPLAY", ""}}, false},
+      {{{"XDG_RUNTIME_DIR", "/run/user/1000"}}, false},  // a session, but no display named
   };
   for (auto& c : cases) {
     DisplayEnv env(c.vars);
     EXPECT_EQ(DisplayAvailable(), c.available) << ::testing::PrintToString(c.vars);
   }
+}
+
+// The cases here give the same answer on a desktop as on a machine without one.
+TEST(Display, ACaseSeesNothingOfTheDesktopAroundIt) {
+  const std::map<std::string, std::string> desktop = {
+      {"DISPLAY", ":1"},
+      {"WAYLAND_DISPLAY", "wayland-0"},
+      {"WAYLAND_SOCKET", "7"},
+      {"XDG_RUNTIME_DIR", "/run/user/1000"},
+      {"SDL_VIDEODRIVER", "offscreen"},
+  };
+  DisplayEnv outer(desktop);
+  {
+    DisplayEnv env({});
+    for (auto& [name, value] : desktop) EXPECT_FALSE(EnvValue(name)) << name;
+    EXPECT_FALSE(DisplayAvailable());
+  }
+  for (auto& [name, value] : desktop) EXPECT_EQ(EnvValue(name), value) << name;
+  EXPECT_TRUE(DisplayAvailable());
+}
+
+TEST(Display, ACasePutsBackVariablesOutsideTheUsualOnes) {
+  const std::string wasSet = "RF_WINDOW_TEST_SET";
+  const std::string wasUnset = "RF_WINDOW_TEST_UNSET";
+  const std::map<std::string, std::string> before = {{wasSet, "before"}};
+  const std::map<std::string, std::string> during = {{wasSet, "during"}, {wasUnset, "during"}};
+  DisplayEnv outer(before);
+  {
+    DisplayEnv env(during);
+    EXPECT_EQ(EnvValue(wasSet), "during");
+    EXPECT_EQ(EnvValue(wasUnset), "during");
+  }
+  EXPECT_EQ(EnvValue(wasSet), "before");
+  EXPECT_FALSE(EnvValue(wasUnset));
 }
 
 TEST(Display, NoDisplayIsAClearErrorAndHeadlessStillOpens) {
@@ -94,7 +141,8 @@
 }
 
 // A display that does not answer is an error naming it, not a run with no
-// window (SDL would fall through to its off-screen driver).
+// window (SDL would fall through to its off-screen driver) nor one on the
+// desktop's own compositor (DisplayEnv hides the way to its default socket).
 TEST(Display, ADisplayThatDoesNotAnswerIsAnErrorNamingIt) {
   DisplayEnv env(std::map<std::string, std::string>{{"DISPLAY", ":4097"}});
   auto w = OpenWindow({.width = 160, .height = 90, .vsync = false});
